The start-up check tests hand the program three FLAGS values at entry: 0x0002, 0x0202 and 0x7202. The mask of flags that the processor check must give back also covers DF and TF, yet neither is ever set at entry, and IOPL and NT are only set together. A check that loses one of these flags can therefore still pass. We want every combination of the control flags tried at entry, for each program on each processor, with the same expectations as today. A failure should tell us which entry FLAGS caused it. The existing cases must stay.

The test compares `run.flags & control_flags` with `flags & control_flags` when the processor runs the program, and `control_flags` is 0x7700. That mask holds TF (0x0100), IF (0x0200), DF (0x0400), both IOPL bits (0x3000) and NT (0x4000). The values in `entry_flags` exercise only part of it. Across 0x0002, 0x0202 and 0x7202, IF is seen both clear and set, IOPL and NT move together, and TF and DF are always clear.

The consequence is that the comparison is weaker than its comment claims. Suppose a check cleared DF with a CLD on its way to `cpu_check_end`. With the entry value 0x0202, the expected masked value is 0x0200 and the run still gives 0x0200, and the other two entry values agree in the same way. With the entry value 0x0402, the expected masked value is 0x0400 but such a check would leave 0. That case fails as it should, and no present case asks the question.

IOPL and NT have a similar gap. The entry value 0x7202 sets all three of those bits, so a restore that treated them as one group would pass. The entry value 0x4202 sets NT with IOPL 0, and 0x1202 sets only the lower IOPL bit. Both separate the bits, so a mistake in one cannot hide behind the others. This matters because the check has to write these bits to tell a 386 from earlier processors, which makes them the flags most likely to be restored wrongly.

The mask has six bits, so there are 64 combinations, and trying all of them is cheap enough that picking a few more values by hand has no advantage. I could put all 64 into `entry_flags` and let the existing suite grow. However, every case there reads the .COM file and asks for the ELF's symbol table again, and that table comes from nm. Instead I add a second suite whose parameters are only the program and the processor. It loads the program once and then loops over the entry values. The named cases for the three realistic DOS values stay as they are, since their names say directly which situation broke.

Both suites must judge a run by the same rules, so I split the present test body in two. `load_start` keeps the assertions on the image and on the `cpu_check_end` symbol, and fills a small `program_start` structure. `expect_decision` runs the interpreter once and holds all the expectations on the result. The expected refusal text still comes from the program's name, so the structure carries the name along with the image and the stop address.

Moving fatal assertions into a helper has one catch: `ASSERT_FALSE` then returns only from `load_start`, not from the test. Without care, a missing image would lead to 64 runs over an empty string and a flood of misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first problem. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

The loop counts from 0 up to and including `control_flags` and skips any value with a bit outside the mask. Its first entry value is 0x0002 and its last is 0x7702. I set bit 1 each time because the existing entry values all have it set. The counter is `unsigned`, and the value is narrowed to `uint16_t` only in the call, where it always fits. Skipping values costs a few tens of thousands of trivial iterations, which I prefer to a cleverer subset trick that a reader would have to work out.

One test now covers many entry values, so the test name alone no longer identifies a failure. `expect_decision` adds a trace with the entry FLAGS in hexadecimal, next to the existing trace from `describe(run)`. The named cases get that trace as well, which does no harm. I leave the loop running after a failure, because the set of failing values is useful: if every failing value has 0x0400 set, DF is the flag to look at.

The expectations themselves do not change. A processor that runs the program must reach the stop address without a DOS call and with the control flags intact, and an earlier one must print the refusal and exit with code 1 after two DOS calls. The check's stated duty is to give these flags back as it found them, so the new combinations ask for nothing beyond that contract. The interpreter probably treats TF as an ordinary stored bit, since `cpu_end` has no value for a single-step trap. That is worth confirming when the suite first runs.

@@ -3,7 +3,9 @@
 // 386 the program prints its refusal and ends with code 1; on a 386 it
 // comes to cpu_check_end without a DOS call. Any instruction beyond the
 // 8086's on the way (a 386 prefix slipped in before the check) ends the
-// run and fails the case.
+// run and fails the case. Each program meets each processor with the FLAGS
+// values DOS is likely to hand over, one case apiece, and then with every
+// combination of the control flags in a single case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,24 +34,39 @@
 // and NT already set (what a 386 keeps from an earlier program).
 const uint16_t entry_flags[] = {0x0002, 0x0202, 0x7202};
 
-// IF, DF, TF, IOPL and NT: what the check must give back as it found them.
+// IF, DF, TF, IOPL and NT: what the check must give back as it found them,
+// whichever of them are set at entry.
 const uint16_t control_flags = 0x7700;
 
 using check_case = std::tuple<const char*, processor, uint16_t>;
 
 class crt0_check : public ::testing::TestWithParam<check_case> {};
 
-TEST_P(crt0_check, RefusesBeforeA386AndRunsOnOne) {
-    const std::string name = std::get<0>(GetParam());
-    const processor& cpu = std::get<1>(GetParam());
-    const uint16_t flags = std::get<2>(GetParam());
-    std::string image = file_bytes(com_path(name));
-    ASSERT_FALSE(image.empty()) << com_path(name);
+using sweep_case = std::tuple<const char*, processor>;
+
+class crt0_check_sweep : public ::testing::TestWithParam<sweep_case> {};
+
+// What a run needs of a program: its .COM and where its check ends.
+struct program_start {
+    std::string name;
+    std::string image;
+    uint16_t check_end = 0;
+};
+
+void load_start(const std::string& name, program_start& start) {
+    start.name = name;
+    start.image = file_bytes(com_path(name));
+    ASSERT_FALSE(start.image.empty()) << com_path(name);
     std::map<std::string, unsigned long> sym = symbols_of(elf_path(name));
     ASSERT_EQ(sym.count("cpu_check_end"), 1u) << elf_path(name);
     ASSERT_GT(sym["cpu_check_end"], 0x100u);
+    start.check_end = (uint16_t)sym["cpu_check_end"];
+}
 
-    cpu_run run = run_8086(image, (uint16_t)sym["cpu_check_end"], cpu.flags, flags);
+// One run from the given FLAGS, held to what the processor calls for.
+void expect_decision(const program_start& start, const processor& cpu, uint16_t flags) {
+    cpu_run run = run_8086(start.image, start.check_end, cpu.flags, flags);
+    SCOPED_TRACE(::testing::Message() << "FLAGS at entry 0x" << std::hex << flags);
     SCOPED_TRACE(describe(run));
     if (cpu.runs_the_program) {
         EXPECT_EQ(run.end, cpu_reached_stop);
@@ -60,7 +77,22 @@
         EXPECT_EQ(run.end, cpu_exited);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.dos_calls, 2);
-        EXPECT_EQ(run.printed, name + " needs an 80386 or later processor.\r\n");
+        EXPECT_EQ(run.printed, start.name + " needs an 80386 or later processor.\r\n");
+    }
+}
+
+TEST_P(crt0_check, RefusesBeforeA386AndRunsOnOne) {
+    program_start start;
+    ASSERT_NO_FATAL_FAILURE(load_start(std::get<0>(GetParam()), start));
+    expect_decision(start, std::get<1>(GetParam()), std::get<2>(GetParam()));
+}
+
+TEST_P(crt0_check_sweep, DecidesAlikeForEveryControlFlagsSetting) {
+    program_start start;
+    ASSERT_NO_FATAL_FAILURE(load_start(std::get<0>(GetParam()), start));
+    for (unsigned bits = 0; bits <= control_flags; bits++) {
+        if (bits & ~control_flags) continue;
+        expect_decision(start, std::get<1>(GetParam()), (uint16_t)(bits | 0x0002));
     }
 }
 
@@ -74,4 +106,10 @@
                                     "_flags" + flags;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Programs, crt0_check_sweep,
+                         ::testing::Combine(::testing::Values("KELVOR", "ORBLAX"), ::testing::ValuesIn(processors)),
+                         [](const ::testing::TestParamInfo<sweep_case>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
